In the frame port, the main window and the client area always belong together, yet they are built in the factory function and handed over as two loose pointers. The port then keeps the main window only as a plain widget, so setting the menu has to cast it back, and the cast is safe only because of what a distant function passes. Please make that pairing part of the types, so that no cast is needed. Also drop the path checks in the icon code that repeat what icon loading already handles. Frames must behave as they do now.

A frame here consists of two widgets that belong together: a `QMainWindow` and a `FrameClientArea` that is its central widget. `MakeFramePort` creates both, calls `setCentralWidget`, and passes them to `QtFramePort` as separate pointers. The constructor hands them to `QtPort` and keeps only a reference to the area. The main window survives only as the `QWidget*` that `Outer()` returns, so its real type is lost at that point.

`SetMenu` pays for this. It needs `menuBar()`, which is a member of `QMainWindow`, so it casts `Outer()` with `static_cast`. The comment above the cast says that it holds because `MakeFramePort` passes a `QMainWindow`. That is true today, but it is an argument about another function, while the constructor already receives a `QMainWindow*` and simply drops the type. Nor does anything in the constructor's signature say that the area must be the central widget of that same window.

I want a small struct, `FrameWidgets`, that creates the main window and the area and joins them in its constructor. `QtFramePort` takes it as one argument and keeps a copy of its two pointers. `SetMenu` then reaches `menuBar()` through `Widgets.Window`, and the cast disappears together with the comment that justified it. `MakeFramePort` shrinks to one return statement.

The smallest alternative is to keep the two constructor parameters and add a `QMainWindow&` member. That removes the cast, but the constructor would still accept an area that belongs to some other window. Another option is to let the port's constructor build the widgets itself. The base class needs both pointers in its initializer, so this would take delegating constructors, or a `setCentralWidget` call in the body after `QtPort` is already constructed. `QtWidgets` installs its message bridge during that construction, so the bridge would be in place before the area is placed in the window. With the struct, the widgets are fully assembled before the port sees them, which is the order used now.

The order of the struct's members matters. `Area` is initialized with `Window` as its parent, and C++ initializes members in declaration order, so `Window` has to be declared first. The struct holds plain pointers and deletes nothing. Copying it into the port is therefore harmless, and ownership stays where it is: the main window owns the area as its child, and `QtPort` takes the main window as the outer widget. `Menu` remains the last member, so it is still destroyed before the base class and its widgets.

A real menu shows that the path stays equivalent. Today `SetMenu` with a non-null resource resets `Menu`, casts `Outer()` to `QMainWindow*`, and builds a `FrameMenu` on that window's menu bar. Afterwards it resets `Menu` and builds the `FrameMenu` on the menu bar of `Widgets.Window`, which is the same object that was passed as the outer widget. With a null resource, both versions stop after the reset and never call `menuBar()`, so a frame without a menu still does not get a bar created by this call. `TFrameWindow` does pass null in some cases, so this path is really used.

The other repetition is in `SetIcons`, where each image has its own null check on the path. `LoadIcon` already promises a null icon when there is no path or the file cannot be read. A null `QIcon` gives a null pixmap, and `QIcon::addPixmap` ignores a null pixmap. The present code already relies on this chain for a file that cannot be read, so the path checks only handle a second time what the loader covers. I drop them and state the rule in one comment.

Take `SetIcons(nullptr, small)` with a readable small file. Today the first branch is skipped and the icon gets one pixmap, requested at `SmallIconSize()`. In the new code the large load yields a null pixmap at size 32, which adds nothing, and the small pixmap is added as before. With `SetIcons(nullptr, nullptr)` the icon ends up null in both versions, so `setWindowIcon` is not called and the window keeps its icon. The one difference is that `SmallIconSize()` is now also asked for when the small path is null. It only reads a measure from the window system, so that has no effect on the frame.

The comments need to follow the code. The overview above `kLargeIcon` describes the pairing and how other ports are reduced to their outer widgets, although it sits on an icon size. I move each statement to the declaration it explains: the pairing to `FrameWidgets`, the reduction to `OuterOf`, and a short description to the constant.

No signature that other files use changes, so `TFrameWindow` and the decorated frame compile as they are. A test should pin down that a frame's menu can be set, replaced and removed, with `MenuItemText` returning an empty string after removal. For icons, it should cover one null path and two null paths, the latter leaving an icon set earlier in place.

@@ -16,37 +16,45 @@
 
 namespace {
 
-// Builds the Qt widgets behind frames and gadget bars and wraps them in ports. A frame gets a
-// QMainWindow with a FrameClientArea as its central widget; QtFramePort passes the client and the
-// decorations to that area and the menu to a FrameMenu. Other ports arrive as plain WindowPort
-// references and are reduced to their outer widgets before they are placed.
+// The size at which the large icon of a frame is taken from its file.
 constexpr int kLargeIcon = 32;
 
-// The port must be one for which QtWidgetsOf finds widgets.
+// The client and the decorations arrive as plain WindowPort references; this is the widget of
+// theirs that the frame places. The port must be one for which QtWidgetsOf finds widgets.
 QWidget* OuterOf(owl::WindowPort& port) {
     return QtWidgetsOf(&port)->Outer();
 }
 
+// The widgets of one frame: a main window, and the area for the client and the decorations as
+// its central widget. The main window owns the area; the port takes the main window.
+struct FrameWidgets {
+    explicit FrameWidgets(QWidget* host)
+        : Window(new QMainWindow(host)), Area(new FrameClientArea(Window)) {
+        Window->setCentralWidget(Area);
+    }
+
+    QMainWindow* Window;  // made first: the area's parent
+    FrameClientArea* Area;
+};
+
+// Passes the client and the decorations to the frame's area and the menu to a FrameMenu.
 class QtFramePort : public QtPort<owl::FramePort> {
 public:
-    QtFramePort(TFrameWindow& frame, owl::WindowEvents& events, QMainWindow* outer,
-                FrameClientArea* area)
-        : QtPort(events, outer, area, nullptr), Frame(frame), Area(*area) {}
+    QtFramePort(TFrameWindow& frame, owl::WindowEvents& events, const FrameWidgets& widgets)
+        : QtPort(events, widgets.Window, widgets.Area, nullptr), Frame(frame), Widgets(widgets) {}
 
-    void SetClient(owl::WindowPort& client) override { Area.SetClient(OuterOf(client)); }
+    void SetClient(owl::WindowPort& client) override { Widgets.Area->SetClient(OuterOf(client)); }
     void AddDecoration(owl::WindowPort& decoration, TLocation location) override {
-        Area.AddDecoration(OuterOf(decoration), location);
+        Widgets.Area->AddDecoration(OuterOf(decoration), location);
     }
 
     void SetMenu(const TMenuResource* menu) override {
         // The old menu takes its popups out of the bar before the new one adds its own. A null
         // menu leaves none, and MenuItemText then answers with an empty string.
         Menu.reset();
-        // The cast holds because MakeFramePort passes a QMainWindow as the outer widget; menuBar()
-        // creates the bar on first use.
+        // menuBar() creates the bar on first use.
         if (menu)
-            Menu = std::make_unique<FrameMenu>(
-                Frame, *static_cast<QMainWindow*>(Outer())->menuBar(), *menu);
+            Menu = std::make_unique<FrameMenu>(Frame, *Widgets.Window->menuBar(), *menu);
     }
     std::string MenuItemText(unsigned id) const override {
         return Menu ? Menu->ItemText(id) : std::string();
@@ -55,10 +63,9 @@
     // One window icon with both images; the desktop picks the size it needs.
     void SetIcons(const char* largePath, const char* smallPath) override {
         QIcon icon;
-        if (largePath)
-            icon.addPixmap(LoadIcon(largePath).pixmap(kLargeIcon));
-        if (smallPath)
-            icon.addPixmap(LoadIcon(smallPath).pixmap(owl::SmallIconSize()));
+        // Without a path or a readable file the pixmap is null, and adding it does nothing.
+        icon.addPixmap(LoadIcon(largePath).pixmap(kLargeIcon));
+        icon.addPixmap(LoadIcon(smallPath).pixmap(owl::SmallIconSize()));
         // With neither image loaded the window keeps the icon it has.
         if (!icon.isNull())
             Outer()->setWindowIcon(icon);
@@ -66,7 +73,7 @@
 
 private:
     TFrameWindow& Frame;
-    FrameClientArea& Area;
+    FrameWidgets Widgets;
     std::unique_ptr<FrameMenu> Menu;  // goes before the widgets
 };
 
@@ -76,10 +83,7 @@
 
 std::unique_ptr<FramePort> MakeFramePort(TFrameWindow& frame, WindowEvents& events,
                                          WindowPort* parent) {
-    auto* outer = new QMainWindow(ChildHostOf(parent));
-    auto* area = new FrameClientArea(outer);
-    outer->setCentralWidget(area);
-    return std::make_unique<QtFramePort>(frame, events, outer, area);
+    return std::make_unique<QtFramePort>(frame, events, FrameWidgets(ChildHostOf(parent)));
 }
 
 std::unique_ptr<WindowPort> MakeBarPort(TGadgetWindow& bar, WindowEvents& events,
